When one of the cluster decision tests fails, its output often says too little. A failed vote check prints only a boolean, a failed read hides the parser's error text, and one wrong outcome in the election or CPU table stops the remaining cases. Some refusals are also thinly covered: a mistyped term or port is tried only in an otherwise incomplete JSON object, and the two-candidate test never checks that refused requests leave earlier votes standing. Make these failures explain themselves, let both tables run to the end, and cover those refusals and more broken CPU texts.

These tests feed literal values to functions that either decide something or refuse an input. When such a test fails, the first question is what the function returned instead. Several checks cannot answer that, because they reduce the result to a bool before comparing it. `EXPECT_FALSE(Decide(...).reply.Granted)` can only report that a value was true, although the reply and the changed `ElectionState` both existed a moment earlier.

The two tables have a second problem. The election table uses `ASSERT_TRUE(d.new_leader.has_value())` and the CPU table uses `ASSERT_EQ(r.ok(), c.ok)`. A fatal assertion returns from the test function, so it ends the whole loop and not just the current case. The guard itself is needed, since the next line dereferences the optional or reads the result, but its scope is too wide. If one rule breaks, I want to see which other cases break with it.

For the new leader I can avoid the dereference altogether. The expected value is a `const char*` that is null when no leader should be announced, so I turn it into a `std::optional<std::string>` and compare the two optionals. Suppose `Decide` wrongly returned no leader where the table expects "a". Today the assertion reports a false `has_value()` and the test stops. With the new comparison, an empty optional is compared with one holding "a", the mismatch is recorded, and the loop goes on. The opposite mistake, a leader where none is expected, is caught by the same comparison, and the unexpected name takes part in it instead of only the fact that there is one.

The CPU table cannot be compared that simply, because a `utils::Result` holds either counters or an `Error`, and reading the wrong side trips an assert inside `Result`. So I first check whether `r.ok()` differs from `c.ok`. If it does, the test reports whichever side is present with `ADD_FAILURE()` and continues with the next case. If the text "cpu  1 2 3 4 5 6 7" were wrongly accepted, the current check would say only that true is not false. The new one would also print the total and busy values that the parser produced, which hints at how it counted the missing eighth number. In the other direction it prints the error message.

I also want more broken texts in that table, because the ways in which this input can be incomplete are what the parser's error is for. I add a "cpu" label without numbers, a text that stops after three numbers and has no line break, and a text with only `intr` and `ctxt` lines. None of them holds an aggregate line with enough numbers. The header documents a single error for `ParseCPUStat`, "cpu line não encontrada", so the existing message check applies to them as it stands.

For votes I considered streaming the reply onto each expectation, but the reply would then have to be stored in a variable before every check, five times over. A small function returning `::testing::AssertionResult` fits better. It calls `Decide` once, takes success or failure from `reply.Granted`, and attaches the reply as JSON together with the term, `voted_for` and `voted_for_term` after the call. GoogleTest prints that text for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so grants and refusals share one helper. `Decide` changes the state it is given, so the single call matters: a second one made just for the message would describe a different situation.

The two-candidate test also leaves something unsaid. It checks that a and c refuse each other at term 4, but not that each still holds its own vote afterwards. A `Decide` that answered with a refusal and still overwrote `voted_for` would pass these lines today. I therefore check that `a.voted_for` stays "a" and `c.voted_for` stays "c". For the third node I check that after it grants a and refuses c at term 4, its vote is still for "a" at term 4, and that granting a again at term 5 moves `voted_for_term` to 5.

The JSON refusals have a different weakness. The message `{"type":"vote","term":"x"}` has no `candidate_id`, so a reader that rejected it for the missing candidate would satisfy the check without ever looking at the term. The object `{"port":"9443"}` has the same problem for `NodeInfoFromJSON`. Both checks are still worth keeping, but neither isolates its cause.

To isolate the cause I start from a complete object and spoil one field. A vote with term 2, candidate "c", voter "b" and a grant is written with `ToJSON`, read back and compared, which proves that the object is acceptable. Then its term becomes the text "2" and it must be refused. I choose "2" over "x" because a lenient reader could convert it, and the comment there already says that a text term is not to be converted. For the node record, the round trip of `n` already proves that the complete form is readable, so setting its port to "9555" is enough.

The remaining diagnostics can be streamed directly. `error()` asserts that the result failed and `*` asserts that it succeeded, so printing either looks dangerous at first. However, GoogleTest evaluates the streamed expressions only when the check has failed. After a failed `ASSERT_TRUE(back.ok())` the error is present, and after a failed `EXPECT_FALSE(bad.ok())` the value is.

The two round-trip checks keep `ASSERT_TRUE`, since the statements after them read the value and no table of further cases is waiting. I do not pin the text of the JSON errors. It probably comes from the JSON library or a wrapper around it, and a test tied to that wording would break for reasons unrelated to the refusal.

No existing expectation becomes weaker. The optional comparison covers both branches that it replaces, a wrong `ok()` still fails its case, and all five vote requests are still made in the same order on the same states. The program itself is not touched, so the only differences are in what the tests check and in what they print when a check fails.

@@ -26,6 +26,15 @@
   bool recorded;
   const char* new_leader;  // nullptr: onNewLeader not called
 };
+
+// Grants puts a vote request to the node `self` and succeeds when the vote is given. Decide runs
+// once; a failed check prints its whole reply and the state it left.
+::testing::AssertionResult Grants(ElectionState& s, const std::string& self, const ElectionMessage& request) {
+  const Decision d = Decide(s, self, request);
+  auto outcome = d.reply.Granted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return outcome << "reply " << ToJSON(d.reply).dump() << "; state after: term " << s.term
+                 << ", voted for \"" << s.voted_for << "\" at term " << s.voted_for_term;
+}
 
 TEST(ElectionDecide, Table) {
   // The deciding node is b in each case. States read term, leader, is_leader, voted_for,
@@ -72,14 +81,10 @@
     EXPECT_EQ(s.voted_for_term, c.after.voted_for_term);
     EXPECT_EQ(ToJSON(d.reply), ToJSON(c.reply));
     EXPECT_EQ(d.record_heartbeat, c.recorded);
-    if (c.new_leader) {
-      // The optional must hold a value before it is dereferenced, so a miss ends the test here
-      // instead of going on.
-      ASSERT_TRUE(d.new_leader.has_value());
-      EXPECT_EQ(*d.new_leader, c.new_leader);
-    } else {
-      EXPECT_FALSE(d.new_leader.has_value());
-    }
+    // The optionals are compared whole: a missing or unexpected leader fails this case only, and
+    // the remaining cases still run.
+    const auto new_leader = c.new_leader ? std::optional<std::string>(c.new_leader) : std::nullopt;
+    EXPECT_EQ(d.new_leader, new_leader);
   }
 }
 
@@ -87,14 +92,20 @@
   // Candidates a and c both asked for term 4: each has voted for itself and
   // refuses the other; a third node grants only the first request it handles.
   ElectionState a{4, "", false, "a", 4}, c{4, "", false, "c", 4}, third{3, "m", false, "", 0};
-  EXPECT_FALSE(Decide(a, "a", {"vote_request", 4, "c"}).reply.Granted);
-  EXPECT_FALSE(Decide(c, "c", {"vote_request", 4, "a"}).reply.Granted);
+  EXPECT_FALSE(Grants(a, "a", {"vote_request", 4, "c"}));
+  EXPECT_FALSE(Grants(c, "c", {"vote_request", 4, "a"}));
+  // A refused request leaves the earlier vote standing.
+  EXPECT_EQ(a.voted_for, "a");
+  EXPECT_EQ(c.voted_for, "c");
   // Granting moves the third node from term 3 to 4. That makes the next request at 4 no longer
   // higher, so it fails by the same rule that made a and c refuse each other.
-  EXPECT_TRUE(Decide(third, "t", {"vote_request", 4, "a"}).reply.Granted);
-  EXPECT_FALSE(Decide(third, "t", {"vote_request", 4, "c"}).reply.Granted);
+  EXPECT_TRUE(Grants(third, "t", {"vote_request", 4, "a"}));
+  EXPECT_FALSE(Grants(third, "t", {"vote_request", 4, "c"}));
+  EXPECT_EQ(third.voted_for, "a");
+  EXPECT_EQ(third.voted_for_term, 4);
   // The same candidate asking again at a later term is granted again.
-  EXPECT_TRUE(Decide(third, "t", {"vote_request", 5, "a"}).reply.Granted);
+  EXPECT_TRUE(Grants(third, "t", {"vote_request", 5, "a"}));
+  EXPECT_EQ(third.voted_for_term, 5);
 }
 
 TEST(ElectionQuorum, CountsEveryEntry) {
@@ -113,7 +124,16 @@
             R"({"candidate_id":"a","term":2,"type":"heartbeat"})");
   // A term given as a string comes back as an error, not as a converted or zero term.
   auto bad = ElectionMessageFromJSON(nlohmann::json::parse(R"({"type":"vote","term":"x"})"));
-  EXPECT_FALSE(bad.ok());
+  EXPECT_FALSE(bad.ok()) << "read as " << ToJSON(*bad).dump();
+  // A complete message is read back, and is refused once its term alone is a text, so the refusal
+  // does not come from a missing field.
+  nlohmann::json j = ToJSON(ElectionMessage{"vote", 2, "c", "b", true});
+  auto good = ElectionMessageFromJSON(j);
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  EXPECT_EQ(ToJSON(*good), j);
+  j["term"] = "2";
+  auto text_term = ElectionMessageFromJSON(j);
+  EXPECT_FALSE(text_term.ok()) << "read as " << ToJSON(*text_term).dump();
 }
 
 TEST(FormatSeconds, LikeTheLogShowsIt) {
@@ -140,11 +160,23 @@
       {"no aggregate line", "cpu0 1 2 3 4 5 6 7 8\nintr 5\n", false, 0, 0},
       {"non-number counts 0", "cpu  x 2 3 4 5 6 7 8\n", true, 35, 26},
       {"empty", "", false, 0, 0},
+      {"label without numbers", "cpu  \n", false, 0, 0},
+      {"text ends inside the aggregate line", "cpu  10 20 30", false, 0, 0},
+      {"other lines only", "intr 5\nctxt 7\n", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = ParseCPUStat(c.text);
-    ASSERT_EQ(r.ok(), c.ok);
+    if (r.ok() != c.ok) {
+      // Report what the parser gave instead, then go on with the next case: the checks below
+      // would read the side of the result that is not there.
+      if (r.ok()) {
+        ADD_FAILURE() << "expected an error, read total " << r->Total() << " and busy " << r->Busy();
+      } else {
+        ADD_FAILURE() << "expected counters, got the error: " << r.error().message;
+      }
+      continue;
+    }
     if (!c.ok) {
       EXPECT_EQ(r.error().message, "cpu line não encontrada");
       continue;
@@ -227,11 +259,17 @@
   EXPECT_EQ(FormatRFC3339(*t), "2026-12-17T09:21:26.5Z");
   NodeInfo n{"n1", "127.0.0.2", 9555, "node", "online", 20, "1.1.26", 3, *t, TimePoint{}};
   auto back = NodeInfoFromJSON(ToJSON(n));
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error().message;
   // The round trip covers both a set time and an unset one.
   EXPECT_EQ(ToJSON(*back), ToJSON(n));
   EXPECT_EQ(n.Addr(), "127.0.0.2:9555");
-  EXPECT_FALSE(NodeInfoFromJSON(nlohmann::json::parse(R"({"port":"9443"})")).ok());
+  auto lone_port = NodeInfoFromJSON(nlohmann::json::parse(R"({"port":"9443"})"));
+  EXPECT_FALSE(lone_port.ok()) << "read as " << ToJSON(*lone_port).dump();
+  // The record that was just read back is refused once its port alone is a text.
+  nlohmann::json j = ToJSON(n);
+  j["port"] = "9555";
+  auto text_port = NodeInfoFromJSON(j);
+  EXPECT_FALSE(text_port.ok()) << "read as " << ToJSON(*text_port).dump();
   // Each element is quoted, with quotes and backslashes escaped by a backslash.
   EXPECT_EQ(ArrayLiteral({"a", "b\"c", "d\\e"}), R"({"a","b\"c","d\\e"})");
 }
